When a hub repository holds several models, each with its own vision projector, the projector lookup ignores which model is being installed. It sees only the projector names, so a 4b model can be given the 12b model's projector, which is then saved under the 4b model's name. The lookup should prefer the projector whose name fits the requested model, even over a more precise one that fits less well. Precision should still decide between equally fitting projectors. Repositories that list just one model should get the projector they get today, and a repository that offers any projector should still yield one.

The problem sits at the end of `lookup_mmproj`. It turns the whole listing into `siblings` and calls `choose_mmproj(siblings)`. The parsed reference is in scope as `ref`, but only `ref->repo` is used there. The file the user asked for plays no part in the choice, although the other models of the repository are right there in the answer.

`choose_mmproj` itself does what its declaration promises: top-level names that start with "mmproj", best precision first, then the lower-cased name. That is a sound rule when every projector belongs to the same model. When the projectors belong to different models, the last criterion becomes an accident of the alphabet.

Take a listing with `gemma-3-4b-it-Q4_K_M.gguf`, `gemma-3-12b-it-Q4_K_M.gguf`, `mmproj-gemma-3-4b-it-f16.gguf` and `mmproj-gemma-3-12b-it-f16.gguf`, and install the 4b model. Both projectors have precision rank 1, so the names decide, and "1" sorts before "4". The present code picks the 12b projector. `paired_mmproj_name` then probably makes it `mmproj-gemma-3-4b-it-gemma-3-12b-it-f16.gguf`, because the 4b base does not occur in the hub name. The file looks as if it belonged to the 4b model, and a server given that pair will probably refuse it.

I want to keep `choose_mmproj` and its signature. It is declared in the header, the tests call it directly, and precision is still the right criterion among projectors that fit equally well. So the new step comes before it: `choose_for_model` keeps the nearest projectors and hands just those to `choose_mmproj`. The install and the late projector fetch both go through `lookup_mmproj`, so both benefit without a change of their own.

A plain substring test on the base name, like the one in `paired_mmproj_name`, is not enough here. "foo-v1" occurs in "mmproj-foo-v10-f16", and a model `qwen-vl` would claim the projector of `qwen-vl-chat`. I therefore compare whole words, split at the separators `is_separator` already knows, and I let the longest model name found in the projector's name win. With both of those models in the listing, `mmproj-qwen-vl-chat-f16.gguf` is claimed by the chat model.

A dot between two digits has to stay inside its word. Otherwise "1.7b" would split into "1" and "7b", and a 1.7b model would look like a 7b one. With that rule `qwen2.5-vl-7b` gives "qwen2.5", "vl" and "7b". Other dots still separate, so `gemma-3-4b-it.Q8_0` splits before the quantisation.

The words of a model must not contain its precision. `scan::base_name` probably removes the usual suffixes, but I do not want to depend on it for every form. If an F16 model file kept its "f16", it would claim the f16 projector away from the Q4 file of the same model. `model_words` therefore cuts at the first precision word after the first word, so every quantisation of one model yields the same words and counts as one model.

Some projectors carry just a size, such as `mmproj-4b-f16.gguf` and `mmproj-12b-f16.gguf`. Neither contains a full model name, so name matching alone would leave both equal, and the alphabet would again choose 12b. I compare the size word as well. For the 4b model the first one becomes `same_size` and the second `foreign`, so the 4b projector is chosen. A differing size also overrides a match on a shorter family name.

That gives five levels: the model's own name, a family name that the model's name begins with, the same size, no hint at all, and another model. The family level exists for variants. If `foo-7b` and `foo-7b-chat` are both listed and there is only a projector for `foo-7b`, that one is a better guess for the chat model than a bare `mmproj-F16.gguf`. Between two family names the longer is nearer.

I considered returning `NoProjector` when every projector names another model. A text-only model beside a vision model would gain from that. But two fine-tunes of one base may well share a projector that is named after one of them, and today that install gets vision. The names cannot tell these two cases apart, so foreign projectors stay as a last resort, and a listing with any candidate still yields one.

A repository with one model should not change at all. If it offers `mmproj-F16.gguf` and `mmproj-foo-Q8_0.gguf`, both belong to `foo`, and the more precise one is right. So when `other_models` is empty, the choice goes straight to `choose_mmproj` with all the projectors. The same happens when the requested file has no usable words, for example a name that is just "model" or is shorter than four characters. With several models listed, the projector that names the model wins even if it is quantised. That is intended, since a precise projector for the wrong model is worth nothing.

Recognising the other models needs some care. Files inside repository directories count, because quantisations are often placed there, and `leaf_of` reduces them to their last part. Projectors in directories are still not candidates, and they must not pass for models either, so any leaf containing "mmproj" is left out. Importance-matrix files are left out too, as they would make a one-model repository look like two.

Two small pieces in existing code follow from this. `paired_mmproj_name` and the new matching need the same base name and the same lower limit of four characters, so both come from one helper and one constant, with the same results as now. `download_mmproj_with_progress` takes the last part of the model's file through `fs::path`, and it can use `leaf_of` for that, which gives the same text for a name with forward slashes.

The tests should go through `lookup_mmproj`, since the helpers are private to the file. One case should ask for the 4b and then the 12b model of the listing above and expect each one's own projector. Others should pin down the size-only names, the `qwen-vl` and `qwen-vl-chat` pair, the family fallback, and a named Q8_0 projector beating a bare F16 one when two models are listed. The last two cases should be the one-model listing, which still gives F16, and a listing whose sole projector names another model, which still returns that projector.

@@ -2,7 +2,8 @@
  * Installs model files from the hub, finds and fetches the vision projector that goes with one,
  * and writes the record kept beside each model. A model reference becomes a queued job whose
  * verify step writes the record before the file gets its final name. A projector is looked up in
- * the repository's listing, given a name that ties it to its model, and then reused from disk or
+ * the repository's listing, where one whose name fits the model goes before the others. It is
+ * given a name that ties it to its model, and then reused from disk or
  * downloaded outside the queue. Disk and network work goes through runtime::blocking or the
  * download modules. A missing or failed projector is reported as an outcome of its own, not as a
  * failed model install.
@@ -52,6 +53,10 @@
 // as the limit that sets quantised files apart.
 constexpr std::uint32_t kQuantisedRank = 999;
 
+// A model's base name shorter than this is not looked for in a projector's name: so short a text can
+// occur there by chance.
+constexpr std::size_t kMinPairingBase = 4;
+
 bool is_separator(char c) { return c == '-' || c == '.' || c == '_'; }
 
 // The name without its last extension (".gguf" alone keeps its dot).
@@ -61,11 +66,142 @@
   return name.substr(0, dot);
 }
 
+// The last part of a name that may lie inside a repository directory.
+std::string_view leaf_of(std::string_view repo_file) {
+  const auto slash = repo_file.rfind('/');
+  return slash == std::string_view::npos ? repo_file : repo_file.substr(slash + 1);
+}
+
+// The name a model file shares with its other quantisations.
+std::string model_base(std::string_view file_name) { return scan::base_name(stem_of(file_name)); }
+
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The parts of a file name between its separators, in lower case.
+using Words = std::vector<std::string>;
+
+// "Qwen2.5-VL_7B" gives "qwen2.5", "vl" and "7b": a dot between two digits belongs to a number, and
+// splitting there would make "1.7b" look like "7b".
+Words words_of(std::string_view name) {
+  const std::string lowered = filename::ascii_lower(name);
+  Words words;
+  std::string word;
+  for (std::size_t i = 0; i < lowered.size(); ++i) {
+    const char c = lowered[i];
+    const bool decimal = c == '.' && i > 0 && i + 1 < lowered.size() && is_digit(lowered[i - 1]) &&
+                         is_digit(lowered[i + 1]);
+    if (decimal || !is_separator(c)) {
+      word.push_back(c);
+    } else if (!word.empty()) {
+      words.push_back(std::exchange(word, {}));
+    }
+  }
+  if (!word.empty()) words.push_back(std::move(word));
+  return words;
+}
+
+// "f16", "bf16", "q4", "iq3" and the like; the word is already in lower case.
+bool is_precision_word(std::string_view word) {
+  if (word == "f16" || word == "bf16" || word == "f32" || word == "fp16" || word == "fp32") return true;
+  if (word.starts_with("iq")) word.remove_prefix(1);
+  return word.size() == 2 && word[0] == 'q' && is_digit(word[1]);
+}
+
+// The words that tell a model file from the other models of its repository, the same for each of its
+// quantisations. None when the name is too short or too general to recognise a projector by.
+Words model_words(std::string_view repo_file) {
+  const std::string_view leaf = leaf_of(repo_file);
+  if (leaf.empty()) return {};
+  Words words = words_of(model_base(leaf));
+  if (words.empty()) return {};
+  // A precision left in the name would claim the projector of that precision from the model's other
+  // quantisations.
+  words.erase(std::find_if(words.begin() + 1, words.end(), is_precision_word), words.end());
+  // The separators count, as they do for the base name in paired_mmproj_name.
+  std::size_t length = words.size() - 1;
+  for (const auto& word : words) length += word.size();
+  if (length < kMinPairingBase) return {};
+  // "mmproj-model-f16.gguf" is a usual name for any model's projector.
+  if (words.size() == 1 && words.front() == "model") return {};
+  return words;
+}
+
+// The first word that states a parameter count, such as "4b", "1.7b", "8x7b", "e4b" or "500m"; empty
+// when there is none. Points into `words`.
+std::string_view size_word(const Words& words) {
+  for (const auto& word : words) {
+    std::string_view count = word;
+    if (count.size() < 2 || (count.back() != 'b' && count.back() != 'm')) continue;
+    count.remove_suffix(1);
+    if (count.size() > 1 && count.front() == 'e') count.remove_prefix(1);
+    if (is_digit(count.front()) &&
+        std::all_of(count.begin(), count.end(), [](char c) { return is_digit(c) || c == '.' || c == 'x'; }))
+      return word;
+  }
+  return {};
+}
+
+// Whether `run` occurs in `words` as whole words in a row.
+bool has_run(const Words& words, const Words& run) {
+  return !run.empty() && std::search(words.begin(), words.end(), run.begin(), run.end()) != words.end();
+}
+
+bool starts_with_words(const Words& words, const Words& start) {
+  return start.size() <= words.size() && std::equal(start.begin(), start.end(), words.begin());
+}
+
 bool is_mmproj_candidate(std::string_view rfilename) {
   // Files in a subdirectory of the repository are not considered.
   if (rfilename.find('/') != std::string_view::npos) return false;
   const std::string lowered = filename::ascii_lower(rfilename);
   return lowered.starts_with("mmproj") && lowered.ends_with(".gguf");
+}
+
+// A model of the repository, in a directory or not. Projectors kept in a directory are no candidates,
+// but they are no models either; an importance matrix is a by-product of quantising one.
+bool is_model_file(std::string_view rfilename) {
+  const std::string lowered = filename::ascii_lower(leaf_of(rfilename));
+  return lowered.ends_with(".gguf") && lowered.find("mmproj") == std::string::npos &&
+         lowered.find("imatrix") == std::string::npos;
+}
+
+// How near a projector's name puts it to the model being installed, the nearest first.
+enum class Kinship : std::uint8_t {
+  own,        // names this model
+  family,     // names a listed model whose name this model's name begins with
+  same_size,  // names no listed model but states this model's parameter count
+  unnamed,    // gives no hint
+  foreign,    // names another model or states another parameter count
+};
+
+struct Claim {
+  Kinship kinship = Kinship::unnamed;
+  std::size_t shared_words = 0;  // family only: the length of the name in common
+};
+
+bool nearer(const Claim& a, const Claim& b) {
+  if (a.kinship != b.kinship) return a.kinship < b.kinship;
+  return a.shared_words > b.shared_words;
+}
+
+Claim claim_on(const Words& projector, const Words& own, const std::vector<Words>& others) {
+  // The longest name counts: "mmproj-qwen-vl-chat-f16" holds "qwen-vl" too, but belongs to the chat
+  // model when that is listed.
+  const Words* named = has_run(projector, own) ? &own : nullptr;
+  for (const auto& other : others)
+    if (has_run(projector, other) && (named == nullptr || other.size() > named->size())) named = &other;
+  if (named == &own) return {Kinship::own, 0};
+
+  const std::string_view wanted = size_word(own);
+  const std::string_view stated = size_word(projector);
+  const bool both_sized = !wanted.empty() && !stated.empty();
+  // Tested before the family, whose shorter name may leave the size out.
+  if (both_sized && wanted != stated) return {Kinship::foreign, 0};
+  if (named != nullptr) {
+    if (starts_with_words(own, *named)) return {Kinship::family, named->size()};
+    return {Kinship::foreign, 0};
+  }
+  return {both_sized ? Kinship::same_size : Kinship::unnamed, 0};
 }
 
 // The error_code overloads keep a missing or unreadable file from throwing; a directory also gives
@@ -188,6 +324,51 @@
   return crypto::hex::encode(*digest);
 }
 
+// What the projector's choice needs of a repository's listing.
+struct Listing {
+  std::vector<MmprojCandidate> projectors;  // in the hub's order
+  std::vector<Words> other_models;          // each once, without the model being installed
+};
+
+Listing split_listing(hf::HfRepoInfo info, const Words& own) {
+  Listing listing;
+  for (auto& s : info.siblings) {
+    if (is_mmproj_candidate(s.rfilename)) {
+      // The size goes along to check the file later.
+      listing.projectors.push_back({std::move(s.rfilename), s.size});
+      continue;
+    }
+    if (!is_model_file(s.rfilename)) continue;
+    Words words = model_words(s.rfilename);
+    // The quantisations of one model have the same words and count as one.
+    if (words.empty() || words == own) continue;
+    auto& others = listing.other_models;
+    if (std::find(others.begin(), others.end(), words) == others.end()) others.push_back(std::move(words));
+  }
+  return listing;
+}
+
+// The best of the projectors whose names fit the model equally well and better than the rest. One that
+// names another model is taken only when there is nothing nearer: related models may share a projector.
+std::optional<MmprojCandidate> choose_for_model(const Listing& listing, const Words& own) {
+  // With a single model every projector is its own, whatever the name; without usable words there is
+  // nothing to compare.
+  if (own.empty() || listing.other_models.empty()) return choose_mmproj(listing.projectors);
+  std::vector<MmprojCandidate> nearest;
+  Claim best;
+  for (const auto& projector : listing.projectors) {
+    const Claim claim = claim_on(words_of(stem_of(projector.name)), own, listing.other_models);
+    if (nearest.empty() || nearer(claim, best)) {
+      nearest.clear();
+      best = claim;
+    } else if (nearer(best, claim)) {
+      continue;
+    }
+    nearest.push_back(projector);
+  }
+  return choose_mmproj(nearest);
+}
+
 // The install's record: everything but the projector, which only the finalisation knows.
 std::optional<sidecar::ModelSidecar> install_record(std::string_view model_ref, std::uint64_t size) {
   const auto ref = hf_ref::parse_hf_ref(model_ref);
@@ -326,6 +507,8 @@
   return 10;
 }
 
+// Goes by precision and then by name, and knows nothing of the model. In a repository of several
+// models choose_for_model first narrows the list to the projectors that fit the one wanted.
 std::optional<MmprojCandidate> choose_mmproj(const std::vector<MmprojCandidate>& siblings) {
   struct Keyed {
     std::uint32_t rank;
@@ -355,11 +538,12 @@
 // base the hub's name is returned unchanged.
 std::string paired_mmproj_name(std::string_view model_file_name, std::string_view hub_name) {
   if (model_file_name.empty()) return std::string(hub_name);
-  const std::string base = scan::base_name(stem_of(model_file_name));
+  const std::string base = model_base(model_file_name);
   if (base.empty()) return std::string(hub_name);
-  // A hub name that already holds the base needs no change. Bases under four characters are not
-  // trusted for this, since so short a text can occur in a name by chance.
-  if (base.size() >= 4 && filename::ascii_lower(hub_name).find(filename::ascii_lower(base)) != std::string::npos)
+  // A hub name that already holds the base needs no change, unless the base is too short to be
+  // trusted for this.
+  if (base.size() >= kMinPairingBase &&
+      filename::ascii_lower(hub_name).find(filename::ascii_lower(base)) != std::string::npos)
     return std::string(hub_name);
 
   std::string_view rest = stem_of(hub_name);
@@ -380,7 +564,8 @@
 
 // Every failure on the way, from a bad reference to an unreadable answer, ends as NoProjector. The
 // caller therefore cannot tell "none exists" from "could not find out"; the log lines in the later
-// steps hold the difference.
+// steps hold the difference. In a repository of several models the choice goes by the file that the
+// reference names, so two models of one repository can get different projectors.
 asio::awaitable<std::variant<NoProjector, MmprojLookup>> lookup_mmproj(std::string model_ref, HubContext context) {
   const auto ref = hf_ref::parse_hf_ref(model_ref);
   if (!ref) co_return NoProjector{};
@@ -422,12 +607,10 @@
               {{"repo", ref->repo}, {"error", info.error().message}});
     co_return NoProjector{};
   }
-  std::vector<MmprojCandidate> siblings;
-  siblings.reserve(info->siblings.size());
-  // Moves the names out of the parsed answer, so info->siblings must not be read after this loop.
-  // The size goes along to check the file later.
-  for (auto& s : info->siblings) siblings.push_back({std::move(s.rfilename), s.size});
-  auto chosen = choose_mmproj(siblings);
+  const Words own = model_words(ref->file);
+  // Takes the parsed answer over, so info must not be read after this line.
+  const Listing listing = split_listing(std::move(*info), own);
+  auto chosen = choose_for_model(listing, own);
   if (!chosen) {
     log::info(kLogTarget, "no mmproj sibling found in HF repo", {{"repo", ref->repo}});
     co_return NoProjector{};
@@ -498,7 +681,7 @@
       if (const auto model = hf_ref::parse_hf_ref(*model_ref)) {
         // The reference may name a file inside a repository directory; only its last part belongs
         // in the new name.
-        const std::string model_name = fs::path(model->file).filename().native();
+        const std::string_view model_name = leaf_of(model->file);
         p.target = p.target->parent_path() / paired_mmproj_name(model_name, p.target->filename().native());
       }
     }
